When an imported playlist names a file that already exists in the music folder, the overwrite prompt offers Cancel. Today, cancelling there skips only that one file. The import carries on with the next entry and may ask again, so a long list can't be stopped from the prompt.

Cancel should end the playlist import at that point. Tracks added before it stay in the library and in the playlist, and the import still counts as successful because the playlist exists. Answering No should keep skipping just that file, and missing files should still be passed over.

The loop over the list's entries hands each existing file to AddFileToLibrary and compares the result with 1 in a single condition. That function has three documented outcomes: 1 when the file is in the library, 0 when it was not added, and -1 when the user cancelled at the overwrite prompt. The condition folds 0 and -1 together, so a cancel is treated exactly like a refusal or a failed copy, and the loop reads the next entry. The information needed to stop is already returned and is simply dropped.

Take a list naming A.mp3, B.mp3 and C.mp3, where the user cancels at the prompt for B.mp3. With the present lines A returns 1 and its track is appended, B returns -1 and fails the comparison, and C is still processed. If C also exists in the music folder, the user is asked again, and if C is added the playlist ends up with A and C. With the new lines, the -1 for B ends the loop, C is never passed to AddFileToLibrary, and the playlist gains only A.

Now let the user answer No for B.mp3 instead. AddFileToLibrary returns 0, and under both the present and the new lines nothing is appended for B and the loop moves on to C. That difference matters, because No is an answer about one file while Cancel is an answer about the whole operation. I therefore test for -1 specifically and not for anything other than 1; the latter would also abort the list on a failed copy or a failed insert.

The smallest solution would be to store the result in the loop and break on -1. That works, but the loop body would then mix reading the list, the missing-file check, the status text, the library call and two ways of leaving early. I prefer to move the work for a single entry into a local helper, ImportEntry, which returns false only for a cancel. The loop then has three plain exits: the end of the list, a read error and a cancel. A bool is enough because the loop has only one decision to make; an enumeration would add names without adding a case.

Inside the helper the order of the steps stays as it is. A path that is not a file returns true before any status text is set, so missing files are passed over as today. The "adding" text still appears only for .mp3 files, and the track is still appended only when the result is 1 and trackId is not 0. RestoreWaitCursor is likewise still called only after a track has been appended.

Stopping must not lose what was done before it. I leave the loop with break and not with an early return, so EndWaitCursor and the resetting of the status text run on this path too. The batch is a local object whose destructor commits what is left, so the tracks added before the cancel are kept, just as they are after a read error. Undoing them would be a much harsher meaning of Cancel, and since the batch commits at intervals, some of them may already be committed anyway.

The function keeps returning true after a cancel. Its contract ties the result to the playlist having been found or made, and by then it has been. ImportFile turns that result into 1 or 0, so returning false would report a playlist as not imported although it exists and may already hold tracks. If the very first file is cancelled, a newly made playlist remains empty, which is consistent with the same contract. I add a short comment at the return, because true after a cancel could otherwise look like an oversight.

A test should use a host that answers IDCANCEL to AskOverwrite, with a list whose second and third files both exist in the music folder. It should check that the prompt is shown once, that the playlist holds only the first track, that the call returns true and that the wait cursor is ended. A companion case answering IDNO should check that the third file is still reached. Whether the existing test host can script its answers this way still has to be checked.

@@ -30,6 +30,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Adds the file of one entry of the list to the library and appends its track to the playlist; a missing
+// file is passed over. False when the user cancelled at the overwrite prompt: the rest of the list is
+// then left out. A file that was refused or failed does not end the import.
+bool ImportEntry(MusicImportHost& host, const CString& filePath, long playlistId)
+{
+    if (!IsFile(filePath))
+        return true;
+    if (ExtensionOfPath(filePath).CompareNoCase(".mp3") == 0) {
+        CString adding;
+        adding.FormatMessage(IDS_ADDING_MP3_FILE, filePath.GetString());
+        host.SetStatusText(adding);
+    }
+    long trackId = 0;
+    const LONG added = AddFileToLibrary(host, filePath, kAlbumFromTags, &trackId);
+    if (added == -1)
+        return false;
+    if (added == 1 && trackId != 0) {
+        AddTrackToPlaylist(playlistId, trackId);
+        host.RestoreWaitCursor();
+    }
+    return true;
+}
+
 } // namespace
 
 bool ImportPlaylistFile(MusicImportHost& host, LPCTSTR path)
@@ -55,7 +78,8 @@
     host.BeginWaitCursor();
     host.SetYesToAll(false);
 
-    // The playlist's tracks are one batch with the playlist's own rows.
+    // The playlist's tracks are one batch with the playlist's own rows. A cancel at the overwrite prompt
+    // ends it early; the tracks added until then stay.
     ImportBatch batch;
     PlaylistReader reader(file.get(), FolderOfPath(path));
     for (;;) {
@@ -68,21 +92,12 @@
             AfxMessageBox(IDS_PLAYLIST_READ_ERROR, MB_OK);
             break;
         }
-        if (!IsFile(filePath))
-            continue;
-        if (ExtensionOfPath(filePath).CompareNoCase(".mp3") == 0) {
-            CString adding;
-            adding.FormatMessage(IDS_ADDING_MP3_FILE, filePath.GetString());
-            host.SetStatusText(adding);
-        }
-        long trackId = 0;
-        if (AddFileToLibrary(host, filePath, kAlbumFromTags, &trackId) == 1 && trackId != 0) {
-            AddTrackToPlaylist(playlistId, trackId);
-            host.RestoreWaitCursor();
-        }
+        if (!ImportEntry(host, filePath, playlistId))
+            break;
     }
 
     host.EndWaitCursor();
     host.SetStatusText(nullptr);
+    // The playlist is there even when a read error or a cancel ended the import early.
     return true;
 }
